When libxlsxwriter loads but lacks a function the program needs, the workbook is still written. A missing format or page setter is skipped silently, so dates can show as bare day numbers although nothing reports a failure. The error text can also be empty or unrelated, because the loader only has a message for a library that does not load at all. Such a library should be refused when a workbook is opened, before anything is written, and the error text should name the missing functions. A complete library must work as before, and so must the message for one that cannot be loaded.

Each forwarder keeps its own static pointer, filled by function<F>(name) the first time that forwarder runs. If the lookup gives null, the forwarder falls back on its own: a null pointer, LXW_ERROR_CREATING_XLSX_FILE, in lxw_strerror the loader's message or, for the functions that return void, nothing at all. No place considers the library as a whole, so the program finds out about a missing function one call at a time, in the middle of writing.

The void functions are the weak spot. The comment in format_set_align admits that a failed lookup there is skipped without a trace in firstError, and the same holds for the other setters of that shape, such as format_set_bold, worksheet_set_margins and worksheet_set_paper. For format_set_num_format the result is wrong output and not just plain output, because a date is stored as a day number and shows as one without a date format.

The second weakness is the error text. lxw_strerror uses library().error() when its own lookup fails, and LazyLibrary fills that string only when dlopen fails. If the library loads and just one symbol is absent, the string is empty. If the missing symbol is some other function that returns lxw_error, lxw_strerror passes the substitute code to the library, whose general text for a file creation error cannot name the missing function.

Take a library that loads but has no format_set_num_format. Today workbook_new_opt succeeds, the setter does nothing, and workbook_close returns whatever the real function returns, so the user probably gets a file in which dates read as numbers. With the new behaviour workbook_new_opt returns nullptr without calling the library, and lxw_strerror returns "The spreadsheet library lacks functions this program needs: format_set_num_format".

Now take a library that loads but has no lxw_strerror. Today any error code passed to that forwarder produces an empty string, although the rest of the workbook code works. Afterwards the same library is refused at workbook_new_opt, and lxw_strerror returns the same sentence ending in its own name. I accept refusing a library that could have written a file, because a failure without an explanation is not a state worth supporting.

The right moment for the check is workbook_new_opt. Its comment already says that a null result makes SheetWriter::begin() fail, so a path for this outcome exists and the writer needs no new call. It is also a point at which nothing has been written. A check in workbook_close would come after all the cells have been handed over, and it would have to decide what to do with the filled workbook.

The alternative closest to the present code is to note each skipped call and report it on close. The setters receive only a lxw_format or a lxw_worksheet, so the note would have to be program-wide state, and one workbook could then fail because of another. It would also need a reset at the right moment and some thought about threads. Refusing the library once has none of these problems, because the set of missing functions does not change during a run.

An up-front check is only worth having if it covers what the forwarders use. A separate array of names would drift as soon as somebody adds a forwarder and forgets the array. I therefore want one list, XLSX_FUNCTIONS, that produces the members of a Functions struct as well as the lookups. A forwarder reads its pointer from that struct, so a function left off the list is a compile error and not a gap in the check.

The same list removes a trap that the comment above the function template warns about: the looked-up name is a plain string that nothing compares with the type. With the list, the type comes from decltype(::name) and the string from the same token, so the two cannot differ. The leading :: matters, because the member carries the same name as the global function and the declaration should refer clearly to the one in the header.

loadFunctions runs all the lookups, collects the names that come back null, and then asks library().error(). A load failure takes precedence: when dlopen fails every name is missing, and listing all of them would bury the real reason. In that case problem holds exactly the loader's message, so the text from lxw_strerror for an absent library stays as it is. The list of names is used only when the library did load.

functions() holds the result in a local static. The language guarantees that its initialisation happens once even with several threads, and a run that writes no workbook still does not load the library, which is the reason for having forwarders in the first place. The cost is that all 30 lookups happen together on the first call and not spread over the first workbook. Those are 30 dlsym calls, which should be small next to loading the library itself.

I keep the null checks and fallbacks in the other forwarders. In normal use they no longer matter, since no workbook can be opened with an incomplete library, but code that carries on after begin() has failed would otherwise call through a null pointer when the library is absent. Whether SheetWriter ever does that still has to be checked, and keeping the guards makes the answer harmless. workbook_new_opt and lxw_strerror need no null check of their own, because an empty problem means that every pointer was found.

Some comments have to follow. The one in workbook_new_opt describes a static that goes away, the one in format_set_align describes the silent skip, and the one in lxw_strerror speaks only of the loader's message. The const_cast in lxw_strerror stays for the same reason as before, and the string it points to lives in the static struct, so the pointer remains valid after the call.

A test should pin down three cases. With the installed library, a workbook with a date cell is written and closes without error. With no library to load, workbook_new_opt returns nullptr and lxw_strerror starts with "The spreadsheet library cannot be loaded: ". With a small stand-in library of the same file name that lacks two functions, workbook_new_opt returns nullptr, no file appears, and the text names both, separated by a comma. Each case probably needs its own process, because the result is kept for the whole run.

@@ -2,8 +2,11 @@
 // at program start: it brings the crypto library along, and mapping both made
 // every start of the office program a few milliseconds slower for a feature
 // used now and then. Each libxlsxwriter function the writer calls has a
-// forwarder here; a function used without one is a link error.
+// forwarder here; a function used without one is a link error. A library that
+// lacks one of them is refused when a workbook is opened.
 #include <xlsxwriter.h>
+
+#include <string>
 
 #include "LazyLibrary.h"
 
@@ -19,13 +22,82 @@
     return lib;
 }
 
-// F is the function's type, taken by decltype from the header's declaration, so the arguments are
-// checked by the compiler. The name is a plain string that nothing compares with it: keep the two
-// the same when adding a forwarder.
+// Each libxlsxwriter function with a forwarder below. The pointers and the check for a complete
+// library both come from this list, and a forwarder whose function is not in it does not compile.
+#define XLSX_FUNCTIONS(X) \
+    X(workbook_new_opt) \
+    X(workbook_add_format) \
+    X(workbook_add_worksheet) \
+    X(workbook_close) \
+    X(lxw_strerror) \
+    X(format_set_align) \
+    X(format_set_bg_color) \
+    X(format_set_bold) \
+    X(format_set_bottom) \
+    X(format_set_bottom_color) \
+    X(format_set_font_size) \
+    X(format_set_num_format) \
+    X(format_set_text_wrap) \
+    X(worksheet_activate) \
+    X(worksheet_autofilter) \
+    X(worksheet_fit_to_pages) \
+    X(worksheet_freeze_panes) \
+    X(worksheet_repeat_rows) \
+    X(worksheet_set_column) \
+    X(worksheet_set_footer) \
+    X(worksheet_set_h_pagebreaks) \
+    X(worksheet_set_header_opt) \
+    X(worksheet_set_landscape) \
+    X(worksheet_set_margins) \
+    X(worksheet_set_paper) \
+    X(worksheet_set_portrait) \
+    X(worksheet_write_blank) \
+    X(worksheet_write_datetime) \
+    X(worksheet_write_number) \
+    X(worksheet_write_string)
+
+// The looked-up functions. The types are taken by decltype from the header's declarations, so the
+// arguments are checked by the compiler.
+struct Functions
+{
+#define XLSX_MEMBER(name) decltype(::name)* name = nullptr;
+    XLSX_FUNCTIONS(XLSX_MEMBER)
+#undef XLSX_MEMBER
+
+    // Why no workbook can be written. Empty when the library is loaded and has all the functions.
+    std::string problem;
+};
+
+// Looks one function up and adds its name to missing when there is none.
 template <typename F>
-F* function(const char* name)
-{
-    return library().function<F>(name);
+void lookUp(F*& target, const char* name, std::string& missing)
+{
+    target = library().function<F>(name);
+    if (!target)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+Functions loadFunctions()
+{
+    Functions found;
+    std::string missing;
+#define XLSX_LOOK_UP(name) lookUp(found.name, #name, missing);
+    XLSX_FUNCTIONS(XLSX_LOOK_UP)
+#undef XLSX_LOOK_UP
+
+    // Without a library every function is missing; the loader's reason says more than their names.
+    found.problem = library().error();
+    if (found.problem.empty() && !missing.empty())
+        found.problem = "The spreadsheet library lacks functions this program needs: " + missing;
+    return found;
+}
+
+// The static keeps the addresses, so the search happens once, on the first call of a forwarder. A
+// failure is kept as well and is not tried again.
+const Functions& functions()
+{
+    static const Functions loaded = loadFunctions();
+    return loaded;
 }
 
 } // namespace
@@ -34,16 +106,16 @@
 
 lxw_workbook *workbook_new_opt(const char *filename, lxw_workbook_options *options)
 {
-    // The static keeps the looked-up address, so the search happens once per function. A failed
-    // lookup is kept as well and is not tried again. The null returned then makes
-    // SheetWriter::begin() fail.
-    static auto* real = function<decltype(workbook_new_opt)>("workbook_new_opt");
-    return real ? real(filename, options) : nullptr;
+    // A library that is absent or incomplete is refused here, before anything is written. The null
+    // returned then makes SheetWriter::begin() fail. The fallbacks in the other forwarders only
+    // matter to a caller that goes on all the same.
+    const Functions& loaded = functions();
+    return loaded.problem.empty() ? loaded.workbook_new_opt(filename, options) : nullptr;
 }
 
 lxw_format *workbook_add_format(lxw_workbook *workbook)
 {
-    static auto* real = function<decltype(workbook_add_format)>("workbook_add_format");
+    auto* real = functions().workbook_add_format;
     return real ? real(workbook) : nullptr;
 }
 
@@ -51,13 +123,13 @@
 {
     // With null here, begin() also gets null for its second try with the default name and returns
     // false.
-    static auto* real = function<decltype(workbook_add_worksheet)>("workbook_add_worksheet");
+    auto* real = functions().workbook_add_worksheet;
     return real ? real(workbook, sheetname) : nullptr;
 }
 
 lxw_error workbook_close(lxw_workbook *workbook)
 {
-    static auto* real = function<decltype(workbook_close)>("workbook_close");
+    auto* real = functions().workbook_close;
     // An error code as the fallback keeps SheetWriter::close() from reporting a file that was not
     // written.
     return real ? real(workbook) : LXW_ERROR_CREATING_XLSX_FILE;
@@ -65,53 +137,53 @@
 
 char *lxw_strerror(lxw_error error_num)
 {
-    static auto* real = function<decltype(lxw_strerror)>("lxw_strerror");
-    // When the lookup fails, the loader's own message takes the place of the library's text and so
-    // reaches the user's error text. The cast only fits the declared return type;
-    // SheetWriter::close() just reads the string.
-    return real ? real(error_num) : const_cast<char*>(library().error().c_str());
+    const Functions& loaded = functions();
+    // When the library is absent or incomplete, the loader's message or the names of the missing
+    // functions take the place of the library's text and so reach the user's error text. The cast
+    // only fits the declared return type; SheetWriter::close() just reads the string.
+    return loaded.problem.empty() ? loaded.lxw_strerror(error_num) : const_cast<char*>(loaded.problem.c_str());
 }
 
 void format_set_align(lxw_format *format, uint8_t alignment)
 {
-    // The format setters return nothing, so a failed lookup is skipped without a trace in
-    // firstError.
-    static auto* real = function<decltype(format_set_align)>("format_set_align");
+    // The format setters return nothing and cannot report a missing function themselves;
+    // workbook_new_opt() opens no workbook in that case.
+    auto* real = functions().format_set_align;
     if (real)
         real(format, alignment);
 }
 
 void format_set_bg_color(lxw_format *format, lxw_color_t color)
 {
-    static auto* real = function<decltype(format_set_bg_color)>("format_set_bg_color");
+    auto* real = functions().format_set_bg_color;
     if (real)
         real(format, color);
 }
 
 void format_set_bold(lxw_format *format)
 {
-    static auto* real = function<decltype(format_set_bold)>("format_set_bold");
+    auto* real = functions().format_set_bold;
     if (real)
         real(format);
 }
 
 void format_set_bottom(lxw_format *format, uint8_t style)
 {
-    static auto* real = function<decltype(format_set_bottom)>("format_set_bottom");
+    auto* real = functions().format_set_bottom;
     if (real)
         real(format, style);
 }
 
 void format_set_bottom_color(lxw_format *format, lxw_color_t color)
 {
-    static auto* real = function<decltype(format_set_bottom_color)>("format_set_bottom_color");
+    auto* real = functions().format_set_bottom_color;
     if (real)
         real(format, color);
 }
 
 void format_set_font_size(lxw_format *format, double size)
 {
-    static auto* real = function<decltype(format_set_font_size)>("format_set_font_size");
+    auto* real = functions().format_set_font_size;
     if (real)
         real(format, size);
 }
@@ -120,7 +192,7 @@
 {
     // Date cells depend on this one: a date is stored as a day number and shows as such without a
     // date format.
-    static auto* real = function<decltype(format_set_num_format)>("format_set_num_format");
+    auto* real = functions().format_set_num_format;
     if (real)
         real(format, num_format);
 }
@@ -128,14 +200,14 @@
 void format_set_text_wrap(lxw_format *format)
 {
     // Both the "|" breaks of the headings and line breaks in data texts need wrapping to show.
-    static auto* real = function<decltype(format_set_text_wrap)>("format_set_text_wrap");
+    auto* real = functions().format_set_text_wrap;
     if (real)
         real(format);
 }
 
 void worksheet_activate(lxw_worksheet *worksheet)
 {
-    static auto* real = function<decltype(worksheet_activate)>("worksheet_activate");
+    auto* real = functions().worksheet_activate;
     if (real)
         real(worksheet);
 }
@@ -144,14 +216,14 @@
 {
     // Functions that return lxw_error report a failed lookup through it; SheetWriter notes the
     // code and close() then returns false.
-    static auto* real = function<decltype(worksheet_autofilter)>("worksheet_autofilter");
+    auto* real = functions().worksheet_autofilter;
     return real ? real(worksheet, first_row, first_col, last_row, last_col) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
 void worksheet_fit_to_pages(lxw_worksheet *worksheet, uint16_t width, uint16_t height)
 {
     // A height of 0 means no limit on the number of pages.
-    static auto* real = function<decltype(worksheet_fit_to_pages)>("worksheet_fit_to_pages");
+    auto* real = functions().worksheet_fit_to_pages;
     if (real)
         real(worksheet, width, height);
 }
@@ -159,34 +231,34 @@
 void worksheet_freeze_panes(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col)
 {
     // Row and column name the first cell that still scrolls, so 1, 0 holds just the heading row.
-    static auto* real = function<decltype(worksheet_freeze_panes)>("worksheet_freeze_panes");
+    auto* real = functions().worksheet_freeze_panes;
     if (real)
         real(worksheet, row, col);
 }
 
 lxw_error worksheet_repeat_rows(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_row_t last_row)
 {
-    static auto* real = function<decltype(worksheet_repeat_rows)>("worksheet_repeat_rows");
+    auto* real = functions().worksheet_repeat_rows;
     return real ? real(worksheet, first_row, last_row) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
 lxw_error worksheet_set_column(lxw_worksheet *worksheet, lxw_col_t first_col, lxw_col_t last_col, double width, lxw_format *format)
 {
     // The width counts characters of the default font, not points or millimetres.
-    static auto* real = function<decltype(worksheet_set_column)>("worksheet_set_column");
+    auto* real = functions().worksheet_set_column;
     return real ? real(worksheet, first_col, last_col, width, format) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
 lxw_error worksheet_set_footer(lxw_worksheet *worksheet, const char *string)
 {
-    static auto* real = function<decltype(worksheet_set_footer)>("worksheet_set_footer");
+    auto* real = functions().worksheet_set_footer;
     return real ? real(worksheet, string) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
 lxw_error worksheet_set_h_pagebreaks(lxw_worksheet *worksheet, lxw_row_t breaks[])
 {
     // No length is passed: the array must end with 0, which SheetWriter::setPageBreaks() appends.
-    static auto* real = function<decltype(worksheet_set_h_pagebreaks)>("worksheet_set_h_pagebreaks");
+    auto* real = functions().worksheet_set_h_pagebreaks;
     return real ? real(worksheet, breaks) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
@@ -194,13 +266,13 @@
 {
     // options may be null and is passed on as it is; the library then uses its default header
     // margin.
-    static auto* real = function<decltype(worksheet_set_header_opt)>("worksheet_set_header_opt");
+    auto* real = functions().worksheet_set_header_opt;
     return real ? real(worksheet, string, options) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
 void worksheet_set_landscape(lxw_worksheet *worksheet)
 {
-    static auto* real = function<decltype(worksheet_set_landscape)>("worksheet_set_landscape");
+    auto* real = functions().worksheet_set_landscape;
     if (real)
         real(worksheet);
 }
@@ -208,21 +280,21 @@
 void worksheet_set_margins(lxw_worksheet *worksheet, double left, double right, double top, double bottom)
 {
     // The margins are in inches and in the order left, right, top, bottom.
-    static auto* real = function<decltype(worksheet_set_margins)>("worksheet_set_margins");
+    auto* real = functions().worksheet_set_margins;
     if (real)
         real(worksheet, left, right, top, bottom);
 }
 
 void worksheet_set_paper(lxw_worksheet *worksheet, uint8_t paper_type)
 {
-    static auto* real = function<decltype(worksheet_set_paper)>("worksheet_set_paper");
+    auto* real = functions().worksheet_set_paper;
     if (real)
         real(worksheet, paper_type);
 }
 
 void worksheet_set_portrait(lxw_worksheet *worksheet)
 {
-    static auto* real = function<decltype(worksheet_set_portrait)>("worksheet_set_portrait");
+    auto* real = functions().worksheet_set_portrait;
     if (real)
         real(worksheet);
 }
@@ -231,7 +303,7 @@
 {
     // The library ignores a blank cell without a format, so the format is what makes this call
     // have an effect.
-    static auto* real = function<decltype(worksheet_write_blank)>("worksheet_write_blank");
+    auto* real = functions().worksheet_write_blank;
     return real ? real(worksheet, row, col, format) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
@@ -239,20 +311,20 @@
 {
     // The structure is passed by pointer and read during the call, so the caller's local is
     // enough.
-    static auto* real = function<decltype(worksheet_write_datetime)>("worksheet_write_datetime");
+    auto* real = functions().worksheet_write_datetime;
     return real ? real(worksheet, row, col, datetime, format) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
 lxw_error worksheet_write_number(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, double number, lxw_format *format)
 {
-    static auto* real = function<decltype(worksheet_write_number)>("worksheet_write_number");
+    auto* real = functions().worksheet_write_number;
     return real ? real(worksheet, row, col, number, format) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
 lxw_error worksheet_write_string(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, const char *string, lxw_format *format)
 {
     // The text is zero-terminated UTF-8, so a zero byte inside it would end the cell's text there.
-    static auto* real = function<decltype(worksheet_write_string)>("worksheet_write_string");
+    auto* real = functions().worksheet_write_string;
     return real ? real(worksheet, row, col, string, format) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
